The log tests hardly look at who sent a line. Only the session line has its sender checked, and the helpers that take a sender are called only while no log exists, with a null sender. A sender lost or mixed up on the way into a record would go unnoticed, although the record promises to name the component behind each line. We want the tests to cover lines sent for a component: their sender, kind and texts, the kind filter, muting, the added-line handler, worker threads, and a component that is gone before the log.

Every record has a Source next to its kind and its two texts, and the log offers sender forms of AddLog, AddLogComposed and AddBoolean, plus AddToLogFrom, AddToLogFromFmt and ForwardToLog for shared code. The calls around the places I am changing mostly leave the sender out. In OneLogPerProcessAndHelpersWithoutOne, AddToLogFrom and AddToLogFromFmt do appear, but with nullptr and at a moment when TCustomLog::Instance() is null. That proves they are harmless without a log and says nothing about what they do with one.

The weakness is easy to demonstrate. Suppose AddToLogFrom dropped its first argument and simply called AddToLog. The line with "x" is dropped either way because there is no log, so that test still passes. If a component pointer is passed while a log is running and Source is then compared with that pointer, the same mistake fails at once, because Source would be null instead of the component's address.

The useful thing to pin down is the pairing of sender and line, not merely that some record has a non-null Source. So I want two distinct components in the central test, with their lines interleaved. A bug that remembered the first sender, or always reported the log itself, cannot satisfy a table in which reader and writer alternate and the final line has no sender at all.

That table covers the three methods of the log that take a sender, with AddLog in both its plain and its formatted form, then the two free helpers and the handler from ForwardToLog. Each entry states the sender, the kind and the text. For example, AddToLogFromFmt(&writer, LK_ERROR, "%d of %d", {1, 2}) has to produce a record with Source equal to &writer, kind LK_ERROR and the text "1 of 2". I give each call its own kind, so a mix-up between calls shows in the kind as well as in the sender.

The last entry goes through plain AddToLog and expects a null Source. The record's declaration says that the source may be null, and AddToLog has no sender to give, so null is the honest value. I also compare ids: the session line takes id 1, so the first component line has to be number 2 and the others follow without a gap.

Several tests want to ask which lines came from one component, so I add a small helper, TextsFrom, beside Texts. It goes through Records and therefore keeps the same copy-then-compare behaviour. The alternative is to give Texts another parameter, but that function already has a boolean for the text form, and a second optional filter would make its calls hard to read. A separate function leaves the existing calls as they are.

For the kind filter, the existing check looks at the last text and finds "error kept". After it I send four lines for a component while only LK_ERROR is accepted: an information line, a warning, an error and a hint. TextsFrom must then give exactly "component error". With these inputs the present lines have nothing to say about a component, whereas the new check fails both if a sender lets a refused kind through and if the accepted one loses its sender.

The mute needs the same treatment. While the outer mute lives, a formatted and a composed line without a sender are already sent. I add a direct AddLog, an AddToLogFrom and a ForwardToLog call for a component, and I check on the spot that the component has no records. ForwardToLog is worth including because components hand their lines to the program that way, and a mute that missed it would let through just the file-by-file noise it exists to drop.

The two texts deserve a comparison rather than fresh literals. With the handler that wraps text in angle brackets, the test already leaves a "[ ] <Verify>" entry last. I repeat the "size %d", "bad %d %d" and "Verify" calls for a component and demand that each new record has the same Unlocalised and localised texts as its twin without a sender. For the boolean line that means "[ ] Verify" and "[ ] <Verify>" in both records. Comparing the pairs says directly what matters here, namely that the sender does not influence the texts. The size check before the loop protects the indices.

The added-line handler is where a program would actually use Source, for instance to show only one component's lines. I sort the lines into two lists by comparing r.Source with the component, and I expect "mine" and "mine 2" in one and the line from nobody in the other. The handler's own first parameter stays unnamed, since I have no firm statement of what it carries. I rely on the handler running within the call when the main thread adds the line, which probably holds here, because a throwing handler is expected to be detached before the next line is added.

Lifetime needs care in that test. The handler captures the lists and the component by reference, and a log that stops can add a line of its own, which would then reach the handler. So the component and the lists are declared before StartedLog and are destroyed after it. The reverse order could write into a dead list during teardown, and such a failure would be hard to trace.

Worker threads are the other place where a sender could be confused, for example if it travelled through something shared by all threads. Two threads each log fifty lines for their own component. I do not check how the two streams interleave, because that depends on the scheduler. Within one sender, though, the lines come from a single thread, so TextsFrom must return that thread's fifty texts in counting order. Joining both threads before reading makes the result deterministic.

A record does not own its sender, so a component can well be destroyed while its lines live on. The last new test destroys the component, adds a line without a sender, checks both texts, then stops the log and finds "last words" once in the main file. I deliberately do not compare Source with the old address, since the object behind it no longer exists. What has to hold is that the log still keeps and writes the line without needing the component.

In the test without a log I keep the null-sender calls and add the same two helpers with a real component, plus a call through ForwardToLog. These have no assertion beyond not crashing and leaving Instance() null, as with the lines beside them. The opening comment of the tests lists what they cover, so it should mention the sender too. No program code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * These tests drive one whole log: its life as the single instance of the process, which lines it
- * accepts, the two texts of each record, its handlers and its ready-made reports. Most build a
- * StartedLog, add lines and then look at a copy of the records in memory; a few also read the
- * files. Starting the log adds a session line as the first record, so the lines of a test begin at
- * index 1 and id 2. As a process can hold one log at a time, each test must let its log go before
- * the next one makes another.
+ * accepts, the two texts and the sender of each record, its handlers and its ready-made reports.
+ * Most build a StartedLog, add lines and then look at a copy of the records in memory; a few also
+ * read the files. Starting the log adds a session line as the first record, so the lines of a test
+ * begin at index 1 and id 2. As a process can hold one log at a time, each test must let its log go
+ * before the next one makes another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 QStringList Texts(const TCustomLog& log, bool localised = true) {
   QStringList texts;
   for (const TLogRecord& r : Records(log)) texts << (localised ? r.localised : r.Unlocalised);
+  return texts;
+}
+
+// The localised texts of the records that name sender as their source, in the order of the records.
+QStringList TextsFrom(const TCustomLog& log, const QObject* sender) {
+  QStringList texts;
+  for (const TLogRecord& r : Records(log)) {
+    if (r.Source == sender) texts << r.localised;
+  }
   return texts;
 }
 
@@ -59,6 +68,11 @@
   AddToLogFmt(LK_INFO, "%d", {1});
   AddToLogFrom(nullptr, LK_INFO, "x");
   AddToLogFromFmt(nullptr, LK_INFO, "%s", {"y"});
+  // A real sender changes nothing about that, and neither does the handler a component logs through.
+  QObject component;
+  AddToLogFrom(&component, LK_INFO, "x");
+  AddToLogFromFmt(&component, LK_INFO, "%s", {"y"});
+  ForwardToLog()(&component, LK_INFO, "%s", {"y"});
   EXPECT_EQ(TCustomLog::Instance(), nullptr);
   {
     StartedLog started;
@@ -121,6 +135,13 @@
   log.AddLog(LK_ERROR, "%s kept", {"error"});
   log.AddLogComposed(LK_WARNING, "{a}w", {"x"});
   EXPECT_EQ(Texts(log).last(), "error kept");
+  // Nor does a sender get a refused kind in, whichever way its line comes.
+  QObject component;
+  log.AddLog(&component, LK_INFO, "component info");
+  AddToLogFrom(&component, LK_WARNING, "component warning");
+  AddToLogFromFmt(&component, LK_ERROR, "component %s", {"error"});
+  ForwardToLog()(&component, LK_HINT, "component %s", {"hint"});
+  EXPECT_EQ(TextsFrom(log, &component), (QStringList{"component error"}));
   // LogContent tells which kinds have been added so far, so narrowing the accepted kinds does not
   // remove LK_DBG_4, and the refused LK_DBG_5 never got in.
   EXPECT_TRUE(log.LogContent().Contains(LK_DBG_4));
@@ -159,6 +180,12 @@
     // line are dropped too.
     log.AddLog(LK_ERROR, "%s", {"outer"});
     log.AddLogComposed(LK_INFO, "{a}", {"composed"});
+    // Lines sent for a component are dropped as well, also when they come through its handler.
+    QObject component;
+    log.AddLog(&component, LK_ERROR, "component");
+    AddToLogFrom(&component, LK_WARNING, "component helper");
+    ForwardToLog()(&component, LK_ERROR, "component %s", {"handler"});
+    EXPECT_TRUE(TextsFrom(log, &component).isEmpty());
     // The join makes sure this line is in before "after" is logged, which fixes the order compared
     // below.
     std::thread([] { AddToLog(LK_INFO, "other thread"); }).join();
@@ -203,6 +230,23 @@
   // stay outside the "<" and ">".
   EXPECT_EQ(records[4].localised, "[ ] <Verify>");
   EXPECT_EQ(log.LastLogEntry(), "[ ] <Verify>");
+
+  // A sender has no influence on the texts: the same calls made for a component give records with
+  // the same two texts as the ones above.
+  QObject component;
+  const TFormatArgs five = {5};
+  log.AddLog(&component, LK_INFO, "size %d", five);
+  log.AddLog(&component, LK_INFO, "bad %d %d", five);
+  log.AddBoolean(&component, "Verify", false, LK_INFO);
+  const auto all = Records(log);
+  ASSERT_EQ(all.size(), 8u);
+  // The index of the record without a sender, then that of its twin with one.
+  const size_t twins[][2] = {{1, 5}, {2, 6}, {4, 7}};
+  for (const auto& twin : twins) {
+    EXPECT_EQ(all[twin[1]].Source, &component) << twin[1];
+    EXPECT_EQ(all[twin[1]].Unlocalised, all[twin[0]].Unlocalised) << twin[1];
+    EXPECT_EQ(all[twin[1]].localised, all[twin[0]].localised) << twin[1];
+  }
 }
 
 TEST(Log, ExceptionInHandlerDetachesItAndIsLogged) {
@@ -225,6 +269,99 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[2].Kind, LK_CRITICAL);
   EXPECT_EQ(records[2].localised, "Exception raised during log notification. Message \"handler broke\"");
+}
+
+TEST(Log, RecordsKeepTheirSender) {
+  StartedLog started;
+  TCustomLog& log = started.log;
+  // Two senders take turns, so a sender that stuck from an earlier line would show.
+  QObject reader;
+  QObject writer;
+  const TFormatArgs params = {"track", 3};
+  log.AddLog(&reader, LK_VERBOSE, "plain");
+  log.AddLog(&writer, LK_INFO, "%s %d", params);
+  log.AddLogComposed(&reader, LK_HINT, "{a,b}{a}-{b}", {"1", "2"});
+  log.AddBoolean(&writer, "Verify", true, LK_IMPORTANT);
+  AddToLogFrom(&reader, LK_WARNING, "helper");
+  AddToLogFromFmt(&writer, LK_ERROR, "%d of %d", {1, 2});
+  ForwardToLog()(&reader, LK_DBG_1, "%s %d", params);
+  AddToLog(LK_CRITICAL, "nobody");
+
+  struct Sent {
+    const QObject* sender;
+    TLog_Kind kind;
+    QString text;
+  };
+  const Sent expected[] = {
+      {&reader, LK_VERBOSE, "plain"},  {&writer, LK_INFO, "track 3"},
+      {&reader, LK_HINT, "1-2"},       {&writer, LK_IMPORTANT, "[x] Verify"},
+      {&reader, LK_WARNING, "helper"}, {&writer, LK_ERROR, "1 of 2"},
+      {&reader, LK_DBG_1, "track 3"},  {nullptr, LK_CRITICAL, "nobody"},
+  };
+  const auto records = Records(log);
+  ASSERT_EQ(records.size(), 1 + std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const TLogRecord& r = records[i + 1];
+    EXPECT_EQ(r.Id, i + 2);
+    EXPECT_EQ(r.Source, expected[i].sender) << i;
+    EXPECT_EQ(r.Kind, expected[i].kind) << i;
+    EXPECT_EQ(r.Unlocalised, expected[i].text) << i;
+    EXPECT_EQ(r.localised, expected[i].text) << i;
+  }
+}
+
+TEST(Log, AddedHandlerLearnsTheSender) {
+  // These are made before the log and so outlive it: a line added while the log stops would still
+  // reach the handler.
+  QObject component;
+  QStringList fromComponent;
+  QStringList fromOthers;
+  StartedLog started;
+  started.log.SetOnLogAdded([&](QObject*, const TLogRecord& r) {
+    (r.Source == &component ? fromComponent : fromOthers) << r.localised;
+  });
+  AddToLogFrom(&component, LK_INFO, "mine");
+  AddToLog(LK_INFO, "from nobody");
+  AddToLogFromFmt(&component, LK_INFO, "mine %d", {2});
+  EXPECT_EQ(fromComponent, (QStringList{"mine", "mine 2"}));
+  EXPECT_EQ(fromOthers, (QStringList{"from nobody"}));
+}
+
+TEST(Log, ThreadsKeepTheirSendersApart) {
+  StartedLog started;
+  QObject reader;
+  QObject writer;
+  const auto work = [](QObject* sender, const QString& name) {
+    for (int i = 0; i < 50; ++i) AddToLogFromFmt(sender, LK_INFO, "%s %d", {name, i});
+  };
+  std::thread reading(work, &reader, QString("read"));
+  std::thread writing(work, &writer, QString("write"));
+  reading.join();
+  writing.join();
+  QStringList reads;
+  QStringList writes;
+  for (int i = 0; i < 50; ++i) {
+    reads << QString("read %1").arg(i);
+    writes << QString("write %1").arg(i);
+  }
+  // How the two threads interleave is open, but the lines of one sender keep their order.
+  EXPECT_EQ(TextsFrom(started.log, &reader), reads);
+  EXPECT_EQ(TextsFrom(started.log, &writer), writes);
+}
+
+TEST(Log, SenderMayGoBeforeItsLines) {
+  StartedLog started;
+  TCustomLog& log = started.log;
+  {
+    QObject component;
+    AddToLogFrom(&component, LK_INFO, "last words");
+  }
+  // The record does not own its sender, so its line must stay usable, in memory and for the file.
+  log.AddLog(LK_INFO, "later");
+  EXPECT_EQ(Texts(log).mid(1), (QStringList{"last words", "later"}));
+  log.Stop();
+  const QStringList lines = logtest::ReadLogLines(log.File(0).FqFileName().toStdString());
+  EXPECT_EQ(lines.filter("last words").size(), 1);
 }
 
 TEST(Log, ClearKeepsIdsAndContent) {
